The chase camera misbehaves when it sits on its aim point or directly above or below it. On the aim point, shake piles up into a growing turn; looking straight down or up, the view has no defined roll. Both cases should give a steady view that follows the target's heading.

LateUpdate builds the camera's rotation from aim, the vector from position_ to the led aim point. If aim is longer than 1e-4 it goes to glm::quatLookAtLH with world up, and otherwise the camera reuses transform().rotation(). Both branches have a weak case. The transform holds the rotation set last frame, and CameraNoise offsets are applied after the camera has placed itself, so that rotation already contains the last shake. Reusing it as the base adds the next shake on top. The other branch fails when aim is parallel to (0, 1, 0): the cross product that should give the right axis is zero, so the result is not a proper rotation.

Suppose aim is (0, 0, 0) and the noise yaws by a constant 0.5 degrees. Today the base includes the previous yaw, so the camera turns by 0.5, 1.0, then 1.5 degrees over three frames. With the heading as base it stays at 0.5 degrees from the heading. Now take a followOffset of (0, 10, 0), a lookHeight of 1 and no lead. Aim is (0, -9, 0), which leaves no right axis today. With heading 0, using the heading's forward (0, 0, 1) as up gives the right axis (1, 0, 0), and the target's forward points to the top of the picture.

I take the fallback from headingRotation, because it is damped, free of noise and already computed in this function. Remembering the last rotation before noise would also stop the build-up, but it needs a new member in the class, and it would still say nothing useful on the first placement. When the camera looks straight up, the up vector has to be the heading's backward direction, as it would be after tilting up from a level view. The vertical case starts when the squared horizontal part of the unit direction is below 1e-4, about 0.6 degrees from vertical, so that nearly parallel vectors are covered too.

One difference shows even without noise: a camera on its aim point now looks level along the heading instead of holding its last rotation. That situation probably arises when Unobstructed pulls the camera all the way in. Other aims go through the same quatLookAtLH call with world up. A test should pin down that constant noise does not accumulate at zero aim, and that vertical aims both ways give a unit quaternion that turns with the heading.

@@ -24,6 +24,18 @@
     while (a > pi) a -= 2 * pi;
     while (a < -pi) a += 2 * pi;
     return a;
+}
+
+// The rotation that looks along aim, upright. The heading settles what aim leaves open: with no length to
+// speak of the view is level along the heading, and straight down or up, where world up gives no sideways
+// axis, the picture is turned as if the view had been tilted there from that level one.
+glm::quat AimRotation(const glm::vec3& aim, const glm::quat& heading) {
+    if (glm::length(aim) <= 1e-4f) return heading;
+    const glm::vec3 direction = glm::normalize(aim);
+    glm::vec3 up(0, 1, 0);
+    if (direction.x * direction.x + direction.z * direction.z < 1e-4f)
+        up = heading * glm::vec3(0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f);
+    return glm::quatLookAtLH(direction, up);
 }
 }  // namespace
 
@@ -86,8 +98,8 @@
     if (obstacles) position_ = Unobstructed(targetPos, targetPos + glm::vec3(0, lookHeight, 0), position_);
 
     const glm::vec3 aim = targetPos + glm::vec3(0, lookHeight, 0) + lead_ - position_;
-    glm::quat rotation =
-        glm::length(aim) > 1e-4f ? glm::quatLookAtLH(glm::normalize(aim), glm::vec3(0, 1, 0)) : transform().rotation();
+    // Never from the transform's own rotation: that one has the last frame's noise in it.
+    glm::quat rotation = AimRotation(aim, headingRotation);
     glm::vec3 position = position_;
     if (CameraNoise* noise = GetNoise()) {
         noise->Advance(dt);
